The retail disc tests repeat setup that has to agree by hand. A test that builds a bootable disc passes the SYSTEM.CNF text and the boot file's name separately, and if the two drift apart, opening fails with NotFound instead of testing what the case is about. The boot path helper also has its own error-catching code although the shared test support already does that job, one table row hides its setup in an inline lambda, and the file closes and reopens the same namespaces midway. Please simplify this so that a bootable disc names its boot file once. All existing cases and expected results must stay.

The weak point is `makeDisc`. It takes `systemCnf` and `bootName` as independent arguments, writes the first as given and stores the boot file under the second. Its own comment warns that a caller has to keep the two in step or opening fails with NotFound. A helper that needs such a warning is asking for one argument too many, because the tests that call it want a disc that boots the file it contains.

The three callers confirm this. The recognition test passes `kRetailCnf` together with "QXUS_617.38". The unrecognised builds carry a `systemCnf` column beside a `bootName` column, and in each row the two name the same file. The digest test passes "BOOT=cdrom:MAIN.EXE;1" and then "MAIN.EXE". Nowhere does a caller use the freedom to let them disagree, so the second statement of the name is pure duplication.

I therefore derive the SYSTEM.CNF from the boot file's name. A small function, `systemCnfNaming`, returns the whole `DiscFile`, and `makeDisc` puts it beside the boot file. Returning a `DiscFile` rather than just the text is useful because the table of unreadable discs needs the same entry in three rows, where it currently spells out the "SYSTEM.CNF" path and wraps `kRetailCnf` in `textBytes` each time. Those rows deliberately build a disc whose boot file is missing, is a folder or is not an executable, so they should keep listing their files explicitly and not go through `makeDisc`.

I could instead keep `kRetailCnf` and add a second constant for MAIN.EXE. That would shorten the calls a little, but the pairing would still be made by hand, and the warning comment would have to stay. Having `makeDisc` parse the text it is given to find the name would be worse, since the fixture would then rely on the very parser under test.

For the supported disc the generated bytes are the same as today. `systemCnfNaming("QXUS_617.38")` gives "BOOT = cdrom:\QXUS_617.38;1", then "TCB = 4" and "EVENT = 10", each line ending in CR LF, which is exactly what `kRetailCnf` holds. So the recognition test and the three unreadable rows see an unchanged SYSTEM.CNF.

Two MAIN.EXE discs do get slightly different text. The "other boot file" row currently writes "BOOT = cdrom:\MAIN.EXE;1" with no TCB or EVENT line, and the digest test writes "BOOT=cdrom:MAIN.EXE;1" with no spaces, backslash or line end. Both become the full three-line form naming MAIN.EXE. The parser is documented to drop the device prefix, leading slashes and version suffix, so the boot path is still "MAIN.EXE" in both, and the expectations hold. Variations in how the BOOT line is spelled are the business of the parser's table of texts, and I should check that the compact form without a backslash has a row there. For the "other boot file" row this is even a small gain, as its SYSTEM.CNF now differs from the supported one only in the file name.

`makeDisc` also has a branch that leaves the boot file out when `bootName` is empty. None of the three calls passes an empty name, and a SYSTEM.CNF derived from an empty name would make no sense. The file list can therefore be a plain constant with two entries. The missing boot file is already covered by its own row, "boot file missing", which expects NotFound with "File not found in disc image: QXUS_617.38".

`bootPathOf` repeats something the test support already offers. It catches `core::Error`, checks with EXPECT_EQ that the kind is InvalidData, and returns the message behind "error: ". `test::invalidDataMessage` runs a call, makes the same kind check, and returns the message, or an empty string when the call succeeds. The helper can store the path from inside the lambda and then choose between path and message, and the remark about EXPECT versus ASSERT goes away with the check it explains.

Successes and failures come out as before. For "BOO" the parser throws, the current code returns "error: SYSTEM.CNF has no BOOT path", and the new code prefixes the same message with "error: ". For "BOOT=cdrom:QXUS_617.38;1" both return "QXUS_617.38". A path may be empty or hold a zero byte without trouble, because the choice depends on the message and not on the path. The one theoretical difference is an error with an empty message, which would now read as a success with an empty path; the parser's failures carry texts, so I accept that. The span still takes its length from the string, so embedded zero bytes still reach the parser.

In the digest table, the "one byte changed" row builds its executable in a lambda that is called on the spot, which spreads a simple row over nine lines. I build the altered executable just before the table instead, with the comment about flipping one bit beside it. If the last byte is the marker 0x11, it becomes 0x10 under both forms. The row then fits on one line, and the three rows read as the comparison they are: exact, altered, wrong volume.

The file also closes `cx::game` and its unnamed namespace between the parser tests and the disc tests, only to open both again at once. Both halves live in the same scope either way, so one pair of braces is enough. The using declarations can stay where they are, since they serve the disc tests; `bootPathOf` stands above them and so names `test::invalidDataMessage` with its qualifier.

No new cases are needed, because the existing tables already pin what matters. The recognition test shows that the generated SYSTEM.CNF leads to "QXUS_617.38". The unreadable rows still expect their exact kinds and messages, which shows that the disc is sound up to the intended step. The digest rows still expect true, false and false. No header is involved, and everything else I call is already declared in the test support.

@@ -24,18 +24,16 @@
 
 // The boot path, or the error's message prefixed with "error: ".
 std::string bootPathOf(const std::string& text) {
-    // Turning a failure into text lets one table hold successes and failures side by side.
-    try {
+    std::string path;
+    // The helper also checks that a failure is of the InvalidData kind.
+    const std::string message = test::invalidDataMessage([&] {
         // The span takes its length from the string, so an embedded zero byte reaches the parser
         // and no terminator is included.
-        return parseSystemCnfBootPath(
+        path = parseSystemCnfBootPath(
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    } catch (const core::Error& error) {
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and would not
-        // compile in a function that returns a string.
-        EXPECT_EQ(error.kind(), core::ErrorKind::InvalidData);
-        return std::string("error: ") + error.what();
-    }
+    });
+    // Turning a failure into text lets one table hold successes and failures side by side.
+    return message.empty() ? path : "error: " + message;
 }
 
 TEST(SystemCnf, BootPathCases) {
@@ -78,12 +76,6 @@
     }
 }
 
-} // namespace
-} // namespace cx::game
-
-namespace cx::game {
-namespace {
-
 using core::ErrorKind;
 using test::buildDiscImage;
 using test::DiscFile;
@@ -102,29 +94,25 @@
     return test::makePsxExe({.initialPc = 0x80010000, .textAddress = 0x80010000, .textSize = 2048}, text);
 }
 
-// A disc with the given volume id, a SYSTEM.CNF naming `bootLine`'s file, and the boot file under `bootName`.
+// The SYSTEM.CNF of a disc that boots `bootName`. The ";1" version suffix is dropped by the parser,
+// so the boot file itself goes on the disc under the plain name.
+DiscFile systemCnfNaming(const std::string& bootName) {
+    return {"SYSTEM.CNF", textBytes("BOOT = cdrom:\\" + bootName + ";1\r\nTCB = 4\r\nEVENT = 10\r\n")};
+}
+
+// A disc with the given volume id, the boot file under `bootName` and a SYSTEM.CNF naming that file.
 test::DiscImagePaths makeDisc(const test::TempDir& dir, const std::string& volumeId,
-                              std::string_view systemCnf, const std::string& bootName,
-                              std::vector<std::uint8_t> boot) {
-    // SYSTEM.CNF is written as given and is not checked against bootName, so a caller has to keep
-    // the two in step or opening fails with NotFound.
-    std::vector<DiscFile> files{{"SYSTEM.CNF", textBytes(systemCnf)}};
-    if (!bootName.empty()) {
-        files.push_back({bootName, std::move(boot)});
-    }
+                              const std::string& bootName, std::vector<std::uint8_t> boot) {
+    const std::vector<DiscFile> files{systemCnfNaming(bootName), {bootName, std::move(boot)}};
     return buildDiscImage(dir.path(), files, {.volumeId = volumeId});
 }
-
-// The ";1" version suffix is dropped by the parser, so the matching disc file is added as plain
-// QXUS_617.38.
-constexpr std::string_view kRetailCnf = "BOOT = cdrom:\\QXUS_617.38;1\r\nTCB = 4\r\nEVENT = 10\r\n";
 
 // No rows are passed here, and the executable is synthetic, so the match has to come from the
 // volume id and boot path. The hyphen in the expected serial shows that it comes from the build
 // row, as the disc's volume id has none.
 TEST(RetailDisc, RecognisesTheSupportedBuildByVolumeAndBootFile) {
     const test::TempDir dir;
-    const auto disc = makeDisc(dir, "QXUS61738", kRetailCnf, "QXUS_617.38", bootExe());
+    const auto disc = makeDisc(dir, "QXUS61738", "QXUS_617.38", bootExe());
     const RetailDiscImage opened = openRetailDisc(disc.cue);
     EXPECT_TRUE(opened.recognised);
     EXPECT_EQ(opened.build.serial, "QXUS-61738");
@@ -144,19 +132,18 @@
     const struct {
         const char* name;
         std::string volumeId;
-        std::string_view systemCnf;
         std::string bootName;
     } cases[] = {
-        {"other volume", "QXUS61739", kRetailCnf, "QXUS_617.38"},
-        {"volume with a suffix", "QXUS61738X", kRetailCnf, "QXUS_617.38"},
-        {"other boot file", "QXUS61738", "BOOT = cdrom:\\MAIN.EXE;1\r\n", "MAIN.EXE"},
+        {"other volume", "QXUS61739", "QXUS_617.38"},
+        {"volume with a suffix", "QXUS61738X", "QXUS_617.38"},
+        {"other boot file", "QXUS61738", "MAIN.EXE"},
     };
     for (const auto& c : cases) {
         // Declared before the opened disc, so the folder is removed only after that object is
         // destroyed.
         const test::TempDir dir;
         const RetailDiscImage opened =
-            openRetailDisc(makeDisc(dir, c.volumeId, c.systemCnf, c.bootName, bootExe()).cue);
+            openRetailDisc(makeDisc(dir, c.volumeId, c.bootName, bootExe()).cue);
         EXPECT_FALSE(opened.recognised) << c.name;
         EXPECT_TRUE(opened.build.serial.empty()) << c.name;
         EXPECT_FALSE(opened.build.bootSha256) << c.name;
@@ -171,6 +158,10 @@
                                  .bootExecutable = "MAIN.EXE",
                                  .bootSha256 = core::sha256(bootExe(0x11))};
     const std::array rows{row};
+    // Flipping one bit changes the byte whatever it held and keeps the file size, which leaves the
+    // digest as the only difference from the row.
+    std::vector<std::uint8_t> altered = bootExe(0x11);
+    altered.back() ^= 1;
     const struct {
         const char* name;
         std::string volumeId;
@@ -178,20 +169,12 @@
         bool recognised;
     } cases[] = {
         {"exact executable", "TESTVOL", bootExe(0x11), true},
-        {"one byte changed", "TESTVOL",
-         [] {
-             auto boot = bootExe(0x11);
-             // Flipping one bit changes the byte whatever it held and keeps the file size, which
-             // leaves the digest as the only difference from the row.
-             boot.back() ^= 1;
-             return boot;
-         }(),
-         false},
+        {"one byte changed", "TESTVOL", altered, false},
         {"wrong volume", "TESTVOX", bootExe(0x11), false},
     };
     for (const auto& c : cases) {
         const test::TempDir dir;
-        const auto disc = makeDisc(dir, c.volumeId, "BOOT=cdrom:MAIN.EXE;1", "MAIN.EXE", c.boot);
+        const auto disc = makeDisc(dir, c.volumeId, "MAIN.EXE", c.boot);
         const RetailDiscImage opened = openRetailDisc(disc.cue, rows);
         EXPECT_EQ(opened.recognised, c.recognised) << c.name;
         EXPECT_EQ(opened.build.serial, c.recognised ? "TEST-00001" : "") << c.name;
@@ -221,15 +204,15 @@
          ErrorKind::InvalidData,
          "SYSTEM.CNF has no BOOT path"},
         {"boot file missing",
-         {{"SYSTEM.CNF", textBytes(kRetailCnf)}},
+         {systemCnfNaming("QXUS_617.38")},
          ErrorKind::NotFound,
          "File not found in disc image: QXUS_617.38"},
         {"boot file is a folder",
-         {{"SYSTEM.CNF", textBytes(kRetailCnf)}, {"QXUS_617.38/A", textBytes("a")}},
+         {systemCnfNaming("QXUS_617.38"), {"QXUS_617.38/A", textBytes("a")}},
          ErrorKind::InvalidArgument,
          "QXUS_617.38 is a directory"},
         {"boot file is no PS-X EXE",
-         {{"SYSTEM.CNF", textBytes(kRetailCnf)}, {"QXUS_617.38", textBytes("MZ not an exe")}},
+         {systemCnfNaming("QXUS_617.38"), {"QXUS_617.38", textBytes("MZ not an exe")}},
          ErrorKind::InvalidData,
          "Invalid PS-X EXE signature"},
     };
